The FTP connection test gives no hint when the port in the server address is written wrongly. If the text after "[PORT]" is not a number, the test silently tries port 21 and can even report success. If the port is out of range, or written after a colon as in "host:2121", the user gets at most a bare connection error. Please make the test's message also say what is wrong with such a port and, for the colon form, how to write the address correctly. How addresses are interpreted must not change, and a stopped test should keep its present message.

The place to start is how a server text becomes an endpoint. `ftpEndpointFromServerText` looks for "[PORT]", trims what follows it and converts that with `toInt`. When the conversion succeeds, `e.port` gets the number. When it fails, nothing is recorded and `e.port` keeps its default of 21. That fallback is deliberate, because the declared contract says the port is 21 when the text is no integer. The trouble is that nobody is told it happened.

The connection test is where this hurts most, since its purpose is to tell the user whether the settings are right. Take "host[PORT]2l21", with a letter l in place of a digit. Today the conversion fails, the port stays 21, and if some server on that host accepts the login on port 21, the user reads "Подключение выполнено успешно!". The typing mistake is then probably discovered much later, when files turn up on the wrong server or do not arrive at all.

The second mistake is the colon form. For "host:2121" there is no "[PORT]" mark, so the whole text "host:2121" becomes `e.host` and the port remains 21. The connection most likely fails while the address is being read or the name resolved, with a library error that does not mention how this program expects a port to be written. People type this form naturally because ordinary addresses use it.

The third mistake is a number that converts but cannot be a port, such as "host[PORT]70000". Here `e.port` really becomes 70000, and whatever error follows probably does not name the cause. A short sentence giving the range from 1 to 65535 is more useful than leaving the user to work it out.

I considered accepting "host:2121" as a valid spelling inside `ftpEndpointFromServerText`. That would change what a saved server text means for uploads as well as for the test, and the settings are kept in project files. I also considered refusing to connect when the port is unreadable, but that would break the documented fallback to 21. Explaining the problem in the test's message leaves the endpoint as it is and still gives the user what they need to correct the setting.

Both the endpoint code and the explanation have to agree on where the port text begins and ends. I therefore move the splitting into a small helper, `cutPortText`, which takes the port text off the server text, leaves the trimmed host behind and tells whether the mark was there. `ftpEndpointFromServerText` then converts the port text exactly as before. For "host [PORT]abc" it still gives the host "host" and port 21, and for "host[PORT]2121" it still gives 2121.

The explanation itself comes from a second helper, `portNote`, which returns either an empty string or one line beginning with a line break. For "host[PORT]2l21" the successful outcome becomes "Подключение выполнено успешно!" followed by a line saying that the port «2l21» was not recognised and that port 21 was tested. I take that number from a default `FtpEndpoint` and not from a second literal, so that the sentence follows the default if it ever changes. A digit string too long for an `int` also fails the conversion, which is why the text says "not recognised" and not "not a number".

The colon form needs some care. An IPv6 address contains several colons and its last group can look like a port, so I only consider a text with exactly one colon. The part before the colon must not be empty, and the part after it must be a number from 1 to 65535; otherwise the note stays silent, because I would only be guessing. For "ftps://host:2121" the suggested spelling is «ftps://host[PORT]2121». Keeping the "ftps://" matters, because a user who copied a suggestion without it would lose TLS.

An empty text after the mark, as in "host[PORT]", deserves no remark. It means port 21 today, and it is a plausible way of saying that no port was chosen. Warning about it would add noise to a configuration that works as intended. A valid port after the mark also gives an empty note, so the plain success message remains exactly `kFtpConnectedMessage` for a correctly written address.

The test function has more than one outcome, from `kFtpNoServerMessage` at the top to the long text about a missing working folder at the end. Appending the note at each return would be easy to get wrong the next time a return is added. I prefer to make the present body an internal function, `runConnectionTest`, and let `testFtpConnection` add the note to whatever it returns. The one exception is `kFtpTestStoppedMessage`, which passes through untouched, since a stopped test reached no verdict. An empty server text yields an empty note, so the request to enter a server also reads as before.

Putting the note last also protects whoever reads the message. `ftpConnectionTestPassed` checks only that the text starts with `kFtpConnectedMessage`, so a passed test with a remark still counts as passed, and the settings window uses that check to choose the kind of notification. Error texts keep their beginning too, which matters because a server's reply line is expected to come first. The signature of `testFtpConnection` does not change, so its callers need no adjustment.

Tests should pin down a few things. An address with a correct port, or with an empty one, must give the outcome without an extra line, while an unreadable port must still begin with the underlying outcome and then name the bad text and port 21. A single-colon address should produce the suggested spelling with its scheme kept, and an IPv6 text should produce no suggestion. A case with the stop flag already set and a wrong port should still equal `kFtpTestStoppedMessage`. Most of these need no working server, because the note is also added to a failed connection; it remains to be checked how the longer text looks in the window's notification.

@@ -23,17 +23,31 @@
     return s;
 }
 
+namespace {
+
+// Takes the port off a server text without its scheme: `portText` gets what follows "[PORT]", `server`
+// keeps the host, both trimmed. Without the mark it returns false and changes neither.
+bool cutPortText(QString& server, QString& portText) {
+    const qsizetype portMark = server.indexOf(u"[PORT]");
+    if (portMark < 0)
+        return false;
+    portText = ClearStringTails(server.mid(portMark + 6));
+    server = ClearStringTails(server.left(portMark));
+    return true;
+}
+
+} // namespace
+
 FtpEndpoint ftpEndpointFromServerText(const QString& FTP_Server, const QString& FTP_UserName,
                                       const QString& FTP_Password, bool FTP_PassiveMode) {
     FtpEndpoint e;
     QString server = PROCeedCLFTPSSettingsByFTPServerStr(FTP_Server, e.tls);
-    const qsizetype portMark = server.indexOf(u"[PORT]");
-    if (portMark >= 0) {
+    QString portText;
+    if (cutPortText(server, portText)) {
         bool ok = false;
-        const int port = ClearStringTails(QStringView(server).mid(portMark + 6)).toInt(&ok);
+        const int port = portText.toInt(&ok);
         if (ok)
             e.port = port;
-        server = ClearStringTails(server.left(portMark));
     }
     e.host = server;
     e.passive = FTP_PassiveMode;
@@ -195,6 +209,41 @@
 
 namespace {
 
+bool isPortNumber(int port) {
+    return port >= 1 && port <= 65535;
+}
+
+// What is wrong with the port written in a server text, as a line to follow the outcome of the connection
+// test; empty when the port is right or none is written.
+QString portNote(const QString& serverText) {
+    bool tls = false;
+    QString host = PROCeedCLFTPSSettingsByFTPServerStr(serverText, tls);
+    QString portText;
+    bool ok = false;
+    if (cutPortText(host, portText)) {
+        const int port = portText.toInt(&ok);
+        if (portText.isEmpty() || (ok && isPortNumber(port)))
+            return {};
+        if (ok)
+            return QStringLiteral("\nПорт «") + portText +
+                   QStringLiteral("» в адресе сервера недопустим: номер порта — это число от 1 до 65535.");
+        return QStringLiteral("\nПорт «") + portText +
+               QStringLiteral("» в адресе сервера не распознан, поэтому проверен порт ") +
+               QString::number(FtpEndpoint().port) + u'.';
+    }
+    // "host:2121": one colon only, since several of them make an IPv6 address.
+    const qsizetype colon = host.indexOf(u':');
+    if (colon <= 0 || host.indexOf(u':', colon + 1) >= 0)
+        return {};
+    portText = ClearStringTails(host.mid(colon + 1));
+    const int port = portText.toInt(&ok);
+    if (!ok || !isPortNumber(port))
+        return {};
+    const QString scheme = tls ? QStringLiteral("ftps://") : QString();
+    return QStringLiteral("\nПорт в адресе сервера записан через двоеточие, а нужно — после [PORT]: «") +
+           scheme + ClearStringTails(host.left(colon)) + QStringLiteral("[PORT]") + portText + u'»' + u'.';
+}
+
 // The folder above a folder written with "/" between the parts: "/" above an absolute folder's first part,
 // and empty (the user's login folder) above a relative folder's first part.
 QString folderAbove(const QString& folder) {
@@ -204,9 +253,8 @@
     return slash == 0 ? QStringLiteral("/") : folder.left(slash);
 }
 
-} // namespace
-
-QString testFtpConnection(const FtpSettings& settings, const TransferLimits& limits,
+// The connection test itself; testFtpConnection adds the note about the port to its outcome.
+QString runConnectionTest(const FtpSettings& settings, const TransferLimits& limits,
                           const std::atomic_bool* stop) {
     if (settings.server.isEmpty())
         return kFtpNoServerMessage;
@@ -264,6 +312,18 @@
            QStringLiteral("): её, видимо, ещё нет. Загрузка файлов создаст её ") + where + u'.';
 }
 
+} // namespace
+
+QString testFtpConnection(const FtpSettings& settings, const TransferLimits& limits,
+                          const std::atomic_bool* stop) {
+    const QString outcome = runConnectionTest(settings, limits, stop);
+    // A stopped test reached no verdict: its message stays alone.
+    if (outcome == kFtpTestStoppedMessage)
+        return outcome;
+    // The note comes last: a message is judged by its beginning.
+    return outcome + portNote(settings.server);
+}
+
 bool ftpConnectionTestPassed(const QString& message) {
     return message.startsWith(kFtpConnectedMessage);
 }
